Bridge requests promise that failures come back as ErrorReply values, but an exception raised while a request is being prepared, exchanged or session-checked currently leaves the coroutine and reaches the caller. The caller then has no status or code to show, and cannot tell whether a write may already have reached the runtime.

Standard exceptions raised at those stages should become ordinary error replies. If the request was not yet handed to the exchange, answer 503 "daemon_unavailable"; from then on, give the usual reply for an unknown outcome. A session check that throws counts as a changed session. Normal answers stay the same.

The opening comment says that failures come back as ErrorReply values in the result, and the declarations of both calls promise the same. The present lines keep that promise only for failures that arrive as values. daemon_request builds a DaemonRequest, picks the state folder and awaits exchange_over_pipe with no handler around any of it. An exception from any of these steps therefore leaves the coroutine and surfaces in whoever awaits it.

Such exceptions are rare but possible. Copying the state folder path and the API base allocates memory, and so does std::make_shared<KeptSecureDir>. The exchange has to collect an answer body that can be large, so std::bad_alloc is conceivable there. Asio also reports some conditions, cancellation among them, by throwing boost::system::system_error. exchange_over_pipe is meant to turn its failures into replies, and it probably does so for the ones it expects. Still, daemon_request is the point where the promise is made to the bridge, so I want it to hold there.

The type of the exception matters less than when it is thrown. If building the request throws, nothing has gone to the runtime, and "daemon_unavailable" is a fair answer. Once exchange_over_pipe has been called, I can no longer tell from outside how far it got. For that case unconfirmed_reply already has the right rule: "daemon_unavailable" for GET and HEAD, "request_unconfirmed" for every other method. A flag, handed_over, set immediately before the call, separates the two cases. It errs on the cautious side, because an exception thrown while the exchange is only starting also counts as unconfirmed.

unconfirmed_reply needs the method, but the method is moved into the DaemonRequest. The existing comment already warns about this for exchange_time_limit, so I compute the reply in the same place and widen the comment to cover both values. A side benefit is that the handler only has to move a finished reply after the hand-over, so it needs no new string at a moment when memory may be short. The other branch does create its reply inside the handler, but at that point nothing has been sent.

One alternative is a single try block that always answers unconfirmed_reply. It is shorter, but it would tell a user that a POST may have taken effect when the request had not even been built. The opposite shortcut, always answering "daemon_unavailable", is worse, because it invites a retry of a write that may already have happened. I also catch std::exception rather than everything: standard library, Boost and nlohmann::json exceptions all derive from it, and anything outside that family is better left to propagate.

guarded_request needs its own handling, because copying context.config and context.token into the call happens outside daemon_request. An exception caught there was thrown before anything was sent, since daemon_request itself answers for the exchange from the hand-over on. I therefore store daemon_unavailable_reply() in result instead of returning at once. Control then still reaches the second still_current check, so a session that changed in the meantime is answered with 401 "session_changed", exactly as it is for any other result.

The still_current lambda already has a rule for doubt: a revision that cannot be read counts as a changed session. An exception from the reading or from current_revision is the same kind of doubt, so the lambda returns false for it. That holds on both sides of the exchange. Before it, nothing is sent. After it, the answer is dropped, and the existing comment there already says that a 401 does not mean nothing happened.

Take a POST to "/local/v1/sync" whose exchange throws std::bad_alloc. Under the present lines the exception passes through daemon_request and then through guarded_request, skips the second session check, and reaches the bridge operation with no status at all. Under the new lines handed_over is true, so daemon_request answers 503 "request_unconfirmed", and guarded_request returns that if the session still holds. A GET of "/v1/me" with the same exception answers 503 "daemon_unavailable". If the exception comes instead from constructing the DaemonRequest for the POST, handed_over is still false and the answer is 503 "daemon_unavailable".

Tests should pin down the difference between the two stages and the reply for each method, although provoking an exception inside the exchange probably needs an allocation hook or a similar seam. The existing cases for refused configuration, methods and paths should pass unchanged, because those checks run before the try block. Two limits remain. An exception thrown while the caller's own arguments are copied into either coroutine happens in the caller, outside these handlers. And if memory is so short that even a small reply string cannot be made, that allocation can still throw.

@@ -3,10 +3,13 @@
  * arguments, picks the time limit and hands an owned DaemonRequest to exchange_over_pipe.
  * guarded_request wraps that call with the context's token and a session check on either side, so
  * an answer is not returned once the session has changed. Failures come back as ErrorReply values
- * in the result.
+ * in the result. That includes standard exceptions thrown on the way: before the request is handed
+ * to the exchange they answer "daemon_unavailable", from then on the reply for an unknown outcome,
+ * and a session check that throws counts as a changed session.
  */
 #include "client/daemon_request.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "client/exchange_replies.hpp"
@@ -50,17 +53,27 @@
     if (!is_runtime_path(path)) co_return failure(400, "invalid_request");
     if (!config.api_base) co_return failure(400, "invalid_config");
 
-    // Must come before the request is built, which moves method and path away.
+    // Both must come before the request is built, which moves method and path away.
     const auto limit = exchange_time_limit(config.limits, method, path);
-    DaemonRequest request{std::move(body),   std::move(method),         std::move(path),
-                          *config.state_dir, *config.api_base,          std::move(token),
-                          local_read,        std::move(idempotency_key)};
-    // Without a kept folder this request gets a fresh one of its own, so the exchange receives a
-    // non-null pointer either way.
-    auto state_folder =
-        config.kept_state_dir ? config.kept_state_dir : std::make_shared<KeptSecureDir>();
-    co_return co_await exchange_over_pipe(std::move(request), limit, config.limits.busy,
-                                          std::move(state_folder));
+    auto unconfirmed = unconfirmed_reply(method);
+    bool handed_over = false;
+    try {
+        DaemonRequest request{std::move(body),   std::move(method),         std::move(path),
+                              *config.state_dir, *config.api_base,          std::move(token),
+                              local_read,        std::move(idempotency_key)};
+        // Without a kept folder this request gets a fresh one of its own, so the exchange
+        // receives a non-null pointer either way.
+        auto state_folder =
+            config.kept_state_dir ? config.kept_state_dir : std::make_shared<KeptSecureDir>();
+        handed_over = true;
+        co_return co_await exchange_over_pipe(std::move(request), limit, config.limits.busy,
+                                              std::move(state_folder));
+    } catch (const std::exception&) {
+        // Once the exchange has the request, the runtime may have acted on it; before that
+        // nothing was sent.
+        if (handed_over) co_return std::unexpected(std::move(unconfirmed));
+        co_return std::unexpected(daemon_unavailable_reply());
+    }
 }
 
 asio::awaitable<DaemonResult> guarded_request(SessionContext context, std::string method,
@@ -70,17 +83,29 @@
     // The gate's reading tells without a second read whether the store still
     // holds the session; a context made without one reads the store again.
     const auto still_current = [&context] {
-        if (context.reading) return context.reading->still_current();
-        const auto revision = current_revision(context.config);
-        // A revision that cannot be read counts as a changed session.
-        return revision && *revision == context.revision;
+        // A revision that cannot be read counts as a changed session, and so does a check that
+        // throws.
+        try {
+            if (context.reading) return context.reading->still_current();
+            const auto revision = current_revision(context.config);
+            return revision && *revision == context.revision;
+        } catch (const std::exception&) {
+            return false;
+        }
     };
     if (!still_current()) co_return failure(401, "session_changed");
     // The config and token are copied, not moved, because still_current may read the context again
     // after the wait.
-    auto result =
-        co_await daemon_request(context.config, std::move(method), std::move(path), std::move(body),
-                                context.token, local_read, std::move(idempotency_key));
+    DaemonResult result;
+    try {
+        result = co_await daemon_request(context.config, std::move(method), std::move(path),
+                                         std::move(body), context.token, local_read,
+                                         std::move(idempotency_key));
+    } catch (const std::exception&) {
+        // daemon_request answers for the exchange itself, so what arrives here was thrown before
+        // anything was sent.
+        result = std::unexpected(daemon_unavailable_reply());
+    }
     // The session may change during the wait. A 401 from here does not mean nothing happened: the
     // runtime may already have acted on the request.
     if (!still_current()) co_return failure(401, "session_changed");
